The amendment tests follow a hand-made amendment up to acceptance but not past it. Cover what happens when accepted wording is changed again, and when it is put back to the contract's own passage, so that unreviewed wording cannot silently keep its acceptance.

The hand-amendment test ends with the state label reading 状态：已接受, so acceptance is the last thing it pins down. AmendmentsViewModel promises two things beyond that point: a changed amendment goes back to pending, and a replacement equal to the passage removes the amendment. The first promise matters most, because only accepted amendments are written into the contract's copy. If it broke, wording that nobody has looked at would keep the old acceptance.

I want a separate test for this rather than a longer version of the existing one, which already ends with a restart. The fixture has only rowState for reading the amendment column, so I add a small helper beside it that amends the finding at a table row. The helper goes through visibleRows() to reach rows(), because a table row is a position among the visible findings. It calls the model directly instead of opening the editor three times. A dialog that is already closed may still be found by its object name, and that would make the test depend on when the dialog is deleted. The cost is that this test does not cover the editor itself.

The values are simple. Row 0 quotes 甲方应在验收合格后付款. Amending it to 三十日内 wording and calling acceptAll() gives 已接受 in the amendment column. Changing the accepted text to 十日内 wording must give 待定, with acceptedCount() at 0. Giving back the passage exactly must leave the column empty and the amendment list empty. At present, the state label after the restart is checked only as 状态：已接受, and a regression in either later step would go unnoticed there.

I assert that each amend call returns true, since false means the finding is not in the contract and the later checks would then mean nothing. The final click on the row checks that the button offers 修改此条 again, so the screen also treats the finding as not amended. Nothing in the program has to change, because the test states behaviour that the model already documents. An empty replacement should remove the amendment too, but I leave that case out and keep to the passage itself.

@@ -32,6 +32,14 @@
     QString rowState(QTableView *table, int row) const
     {
         return table->model()->index(row, FindingsTableModel::amendmentColumn).data().toString();
+    }
+
+    // Gives the finding at a table row this replacement, without the editor.
+    bool amend(int row, const QString &replacement)
+    {
+        const FindingsViewModel &findings = models->findings();
+        const FindingRow &finding = findings.rows().at(findings.visibleRows().at(row));
+        return models->amendments().amend(finding, findings.contractText(), replacement);
     }
 };
 
@@ -96,6 +104,28 @@
     EXPECT_EQ(rowState(table, 0), u"已接受"_s);
     clickRow(table, 0);
     EXPECT_EQ(text(u"amendmentState"_s), u"状态：已接受"_s);
+}
+
+// An accepted amendment that is changed is to be looked at again; the passage itself given back
+// takes the amendment away.
+TEST_F(AmendmentTest, aChangedAmendmentIsPendingAgainAndThePassageItselfRemovesIt)
+{
+    restartWith({reviewWithTwoFindings()});
+    QTableView *table = openFindings();
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(amend(0, u"甲方应在验收合格后三十日内付款"_s));
+    models->amendments().acceptAll();
+    ASSERT_EQ(rowState(table, 0), u"已接受"_s);
+
+    ASSERT_TRUE(amend(0, u"甲方应在验收合格后十日内付款"_s));
+    EXPECT_EQ(rowState(table, 0), u"待定"_s);
+    EXPECT_EQ(models->amendments().acceptedCount(), 0);
+
+    ASSERT_TRUE(amend(0, u"甲方应在验收合格后付款"_s));
+    EXPECT_EQ(rowState(table, 0), QString());
+    EXPECT_TRUE(models->amendments().amendments().isEmpty());
+    clickRow(table, 0);
+    EXPECT_EQ(find<QPushButton>(u"amendButton"_s)->text(), u"修改此条"_s);
 }
 
 // Draft Amendments asks the review model once for the findings listed (with the review's stance);
